The log benchmarks time a full parse from disk only as one figure, and the generated text has one fixed, very low share of lines that the watcher looks for. A slowdown therefore cannot be traced to the line rules or to the UTF-8 check, and nobody can see how the marker scan behaves when such lines are absent or frequent. Please measure both parts separately over 64 MiB of in-memory text, each beside a simple loop, with the rules run at several shares of marked lines. Existing benchmarks must keep their names and input text.

The full scan is registered as a pair, ours and baseline, and each side yields one time for the 64 MiB log. A full parse does at least three things: it reads the file, checks that the bytes are valid UTF-8, and applies the line rules. If the figure gets worse, I cannot tell which of these is responsible. The parser header already exposes the last two steps as free functions, `valid_utf8_fast` and `apply_lines`, so I can time them without touching the library.

The second gap is in the generated text. `line` draws `r` from `pick(10000)`, and only draws below 25 produce one of the lines that the watcher looks for. That is 0.25 percent of the lines, which is the best territory for a scanner that searches for markers and skips the rest. With that ratio hard-coded, the benchmarks say nothing about the cost when marked lines are common, nor about the pure search cost when there are none.

The design of `apply_lines` makes that ratio the interesting variable. Its contract is that only lines holding a rule marker can fire a rule, so it looks for markers in the raw bytes. Each hit probably costs a step to find the line boundaries plus a call into the rule code. At some share of marked lines the advantage over a plain line loop must shrink, and a benchmark should show how much of it is left.

I therefore give `LogText` a second constructor parameter, `marked`, the number of rule lines in every 10000. Its default is the new constant `kRuleLines`, which is 25, so `LogText(7)` and similar calls still compile. A separate generator for busy logs would be the alternative, but it would duplicate the rule line formats, and the two copies could drift apart.

The draw has to keep the mix of rule lines constant while their share changes. After `pick(10000)`, a draw below `marked_` is reduced modulo `kRuleLines`, and any other draw becomes `kRuleLines` itself, which falls through to the filler branch. Because the reduction cycles through 0 to 24, the proportions are exact only when `marked` is a multiple of 25. The comment on the constructor states this, and the shares I use are 0, 25 and 2500.

Some values show the effect. With the default share, a draw of 3 stays 3 and gives a join line, as it does now, while a draw of 1228 gives filler both before and after. With a share of 2500, 1228 is below the limit and 1228 modulo 25 is 3, so the same draw now gives a join line. A draw of 1245 becomes 20, which lands in the denied-flag branch under `r < kRuleLines`, and a draw of 4000 is still filler.

The existing benchmarks must keep measuring the same bytes, otherwise their figures stop being comparable with earlier ones. With the default share, draws from 0 to 24 map to themselves and everything above reaches the same final branch as today. There is still exactly one call to `pick` for the choice of line, so the random sequence does not shift and the text for a given seed is identical byte for byte.

For the in-memory runs I add `MemoryLog`, which holds the text, the expected facts and the number of marked lines. `make` may cut the last line, and it is better not to depend on how each function treats an unfinished line. The constructor therefore resizes the text to just after its last line feed, so both ways of applying the rules see exactly the same complete lines. The loss is part of one line, and throughput is computed from `log.text.size()`, so it stays exact.

The natural baseline for the rules is a loop that passes every line to `apply_line`. That is the specification in its simplest form, and it isolates what the marker search gains. I considered `grep -c` again, but it would bring process start and file reading back into the figure, and those are the costs I want to leave out here. `apply_each_line` finds each line feed with `string_view::find` and stops when none remains.

The loop also gives me a correctness check for free. `LogFacts` has an equality operator, so `MemoryLog` stores the facts from the plain loop, and `report_rules` compares the result of the run with them. A scanner that became fast by missing lines that change the final facts would then end in an error instead of a good number. The comparison happens after the timed loop, so it adds nothing to the measurement. For the baseline it is trivially true, because the same function computed the expected facts.

For the UTF-8 check, the generated text is pure ASCII, so a byte loop with `std::all_of` that tests each byte against 0x80 gives the same answer as a full validator. That is a fair counterpart to a function that promises to check long ASCII runs many bytes at a time. It says nothing about text with many multi-byte characters, and the comment on the loop makes clear that the answer rests on the text being ASCII.

Holding a 64 MiB text for each of the three shares would keep about 192 MiB alive for the whole process. `memory_log` therefore keeps a single `std::optional<MemoryLog>` and rebuilds it only when the requested share differs, where `emplace` destroys the old text before the new one is made. I register the pairs grouped by share, with the UTF-8 pair next to the ordinary rules pair, so a complete run in registration order builds each text once. The building happens before the timed loop starts.

For registration, `Arg` would be shorter, but the library appends the argument to the name, so `/ours` or `/baseline` would be followed by a number in the names. Something that compares results probably pairs them by that part, and a reader certainly does. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead, and the new names follow the existing pattern. The registrations that are already there stay as they are.

What remains to pin down is small. The `marked_lines` counter, filled through `visit_marked_lines`, shows whether the share really changed what the scanner finds: it should rise about a hundredfold between the ordinary and the busy text. For the text without rule lines I expect it to be zero or close to it, although that depends on no filler line containing a marker, which still has to be checked on a first run. The full scan file is probably generated with the same seed, 7, and if so the ordinary in-memory figures can be set directly against it.

@@ -1,11 +1,15 @@
 // Reading the game client's player log: a full parse of a 64 MiB log beside `grep -c` of one
-// marker over the same file, and a repeat poll after a 64 KiB append beside the full parse.
+// marker over the same file, the line rules and the UTF-8 check on their own over such text in
+// memory beside plain loops, and a repeat poll after a 64 KiB append beside the full parse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "activity/log_parse.hpp"
 #include "bench_support.hpp"
@@ -18,7 +22,11 @@
 // for mixed in now and then.
 class LogText {
 public:
-    explicit LogText(unsigned seed) : rng_(seed) {}
+    // Lines the watcher looks for in every 10000 lines of an ordinary log.
+    static constexpr unsigned kRuleLines = 25;
+
+    // `marked` is that number for this text; a multiple of kRuleLines keeps the mix of rule lines.
+    explicit LogText(unsigned seed, unsigned marked = kRuleLines) : rng_(seed), marked_(marked) {}
 
     std::string make(std::size_t bytes) {
         std::string out;
@@ -35,6 +43,7 @@
                       pick(1000), pick(100000), pick(1000000));
         out += stamp;
         unsigned r = pick(10000);
+        r = r < marked_ ? r % kRuleLines : kRuleLines;  // kRuleLines itself: filler
         if (r < 5) {
             out += "[FLog::Output] ! Joining game 'a2c41a9e-0f3b-4c55-9a10-" + std::to_string(pick(1000000)) +
                    "' place 189707 at 128.116.3." + std::to_string(pick(250));
@@ -48,7 +57,7 @@
                    std::to_string(pick(1000)) + ", loadtime:" + std::to_string(pick(9000));
         } else if (r < 13) {
             out += "[FLog::Network] Time to disconnect replication data: 0.01 Client:Disconnect reason 1";
-        } else if (r < 25) {
+        } else if (r < kRuleLines) {
             out += "[FLog::SingleSurfaceApp] Denied local configuration for: FFlagDebugSetting" +
                    std::to_string(pick(80));
         } else {
@@ -70,6 +79,7 @@
 
     unsigned pick(std::size_t n) { return static_cast<unsigned>(rng_() % n); }
     std::mt19937 rng_;
+    unsigned marked_;
 };
 
 constexpr std::size_t kLogBytes = 64u << 20;
@@ -107,6 +117,86 @@
         if (rc != 0) state.SkipWithError("grep -c failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
+}
+
+constexpr unsigned kBusyMarked = 100 * LogText::kRuleLines;  // a quarter of all lines
+
+// Applies the rules to every complete line in turn, without looking for the markers first.
+void apply_each_line(kestrel::activity::LogFacts& facts, std::string_view text) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        kestrel::activity::apply_line(facts, text.substr(0, end));
+    }
+}
+
+// A log held in memory, cut back to its last complete line so that every pass sees the same lines.
+struct MemoryLog {
+    unsigned marked;
+    std::string text;
+    kestrel::activity::LogFacts facts;  // what the plain loop finds
+    std::size_t marked_lines = 0;
+
+    explicit MemoryLog(unsigned per_10000) : marked(per_10000), text(LogText(7, per_10000).make(kLogBytes)) {
+        text.resize(text.rfind('\n') + 1);
+        apply_each_line(facts, text);
+        kestrel::activity::visit_marked_lines(text, [this](std::string_view) { ++marked_lines; });
+    }
+};
+
+// Only the text asked for last is kept, so that the different shares do not pile up in memory.
+const MemoryLog& memory_log(unsigned marked) {
+    static std::optional<MemoryLog> log;
+    if (!log || log->marked != marked) log.emplace(marked);
+    return *log;
+}
+
+void report_rules(benchmark::State& state, const MemoryLog& log, const kestrel::activity::LogFacts& facts) {
+    if (facts != log.facts) state.SkipWithError("facts differ from those of the plain loop");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.text.size()));
+    state.counters["marked_lines"] = static_cast<double>(log.marked_lines);
+}
+
+void rules_ours(benchmark::State& state, unsigned marked) {
+    const MemoryLog& log = memory_log(marked);
+    kestrel::activity::LogFacts facts;
+    for (auto _ : state) {
+        facts = {};
+        kestrel::activity::apply_lines(facts, log.text);
+        benchmark::DoNotOptimize(facts);
+    }
+    report_rules(state, log, facts);
+}
+
+void rules_each_line(benchmark::State& state, unsigned marked) {
+    const MemoryLog& log = memory_log(marked);
+    kestrel::activity::LogFacts facts;
+    for (auto _ : state) {
+        facts = {};
+        apply_each_line(facts, log.text);
+        benchmark::DoNotOptimize(facts);
+    }
+    report_rules(state, log, facts);
+}
+
+void utf8_ours(benchmark::State& state) {
+    const MemoryLog& log = memory_log(LogText::kRuleLines);
+    for (auto _ : state) {
+        bool valid = kestrel::activity::valid_utf8_fast(log.text);
+        if (!valid) state.SkipWithError("text not valid UTF-8");
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.text.size()));
+}
+
+// The text is all ASCII, so looking at one byte after the other gives the same answer.
+void utf8_each_byte(benchmark::State& state) {
+    const MemoryLog& log = memory_log(LogText::kRuleLines);
+    for (auto _ : state) {
+        bool valid = std::all_of(log.text.begin(), log.text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!valid) state.SkipWithError("text not ASCII");
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.text.size()));
 }
 
 // A log of its own that grows by 64 KiB (cutting a line) before every timed poll, and is cut
@@ -162,6 +252,33 @@
 
 BENCHMARK(full_scan_ours)->Name("activity_full_scan_64MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(full_scan_grep)->Name("activity_full_scan_64MiB/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Grouped by share of marked lines: each text is then built once in a complete run.
+BENCHMARK_CAPTURE(rules_ours, unmarked, 0u)
+    ->Name("activity_rules_unmarked_64MiB/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rules_each_line, unmarked, 0u)
+    ->Name("activity_rules_unmarked_64MiB/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rules_ours, ordinary, LogText::kRuleLines)
+    ->Name("activity_rules_ordinary_64MiB/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rules_each_line, ordinary, LogText::kRuleLines)
+    ->Name("activity_rules_ordinary_64MiB/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(utf8_ours)->Name("activity_utf8_64MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(utf8_each_byte)->Name("activity_utf8_64MiB/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rules_ours, busy, kBusyMarked)
+    ->Name("activity_rules_busy_64MiB/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rules_each_line, busy, kBusyMarked)
+    ->Name("activity_rules_busy_64MiB/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(repeat_poll_ours)
     ->Name("activity_repeat_poll_64KiB_append/ours")
     ->Unit(benchmark::kMillisecond)
